When the user turns on the system's high contrast setting, a window that was given its own background colour still paints that colour, and its static texts, track bars and picture links stand on it. People who rely on high contrast may be unable to read those windows.

While the setting is on, such windows should use the system's window background, with static text in the matching text colour, and a focused picture link should carry a clearly visible mark. Open windows should follow when the setting or the system colours change. With high contrast off, they should look as they do today.

The window's own background reaches the screen in three places. `WM_ERASEBKGND` fills the inner area with `shown.background`, `WM_CTLCOLORSTATIC` returns the same brush for static texts and track bars, and the picture view's `WM_PAINT` fills with `window->background` before it draws the icon. None of the three asks whether the user has switched high contrast on, so the colour the program picked wins over the colours the user needs.

The text is the second half of the problem. For static texts and track bars the handler sets the background mode to `TRANSPARENT` and returns the brush, without choosing a text colour. The text is therefore drawn in whatever colour the device context already has, which is probably black. If I replaced only the background, a high contrast theme with a black window colour would give black text on black, which is worse than today. The background and the text colour have to change together.

I take the pair `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, because the system defines these two to be read against each other. `COLOR_BTNFACE`, which the picture view uses when its window has no background of its own, is meant to go with another text colour. A window without its own background keeps its present path: `WM_ERASEBKGND` still breaks out when `shown.background` is null, and the picture view still falls back to `COLOR_BTNFACE`. Those surfaces already come from the system, so I see no reason to move them.

The choice of brush goes into one small function, `BackgroundInForce`, which takes the brush the program chose and returns either that brush or the system's. It takes an `HBRUSH` rather than the window record, because `State` is a private class of `Toolkit` and a free function cannot name it. Null goes in and comes out as null, so the function adds no new meaning for windows without a colour. `GetSysColorBrush` returns a brush that the system owns, so nothing has to be destroyed afterwards.

An alternative is to have the program call `SetBackgroundColour` with a system colour when high contrast is on. That would push a Windows setting into code that also runs on another back end, and the program would have to restore its own colour afterwards. Deciding at paint time leaves the chosen brush untouched, so switching the setting off brings the program's colour back without any bookkeeping.

I read the setting with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST` each time it matters. A cached flag would need a place in the toolkit's state and could go stale if a notification were missed. The call happens only when something is painted, so I expect its cost to be negligible beside the painting itself. If the call fails, `IsHighContrastOn` returns false and the window keeps the program's colours, which is the present behaviour.

Take a window whose program colour is white, on a theme where `COLOR_WINDOW` is black and `COLOR_WINDOWTEXT` is white. Under the present lines, `WM_ERASEBKGND` fills the area white and the static texts get the white brush, whatever the theme says. Under the new lines the fill is black, the static texts get the black system brush, and their text colour is set to white. With high contrast off, `BackgroundInForce` returns the white brush and `SetTextColor` is not called, so the result is the same as now.

The picture view needs one more step. Its focus is shown with `DrawFocusRect`, a dotted line one pixel wide, drawn over the edge of a picture whose colours the theme does not control. That is easy to miss for the very people who use this setting. In high contrast I draw a solid frame two pixels thick in `COLOR_WINDOWTEXT` instead: one `FrameRect` on the edge and a second one pixel further in. It covers a little of the picture's border, which I accept while the view has the focus. Outside high contrast the dotted rectangle stays.

Painting correctly is not enough if the setting changes while a window is open, because nothing in these handlers reacts to that today. I handle `WM_SYSCOLORCHANGE` by repainting the window with all its children. The same step first sends the message on to the child windows, since the system sends it to top-level windows only and the common controls expect their parent to forward it. A track bar in particular may keep drawing in its old colours without it.

I also handle `WM_SETTINGCHANGE`, because I do not want to depend on the high contrast flag already being set when the colour message arrives. For example, a `wparam` of `SPI_SETHIGHCONTRAST` triggers the repaint, while `SPI_SETWORKAREA`, sent when the task bar moves, does nothing extra. If both messages arrive for one switch, the window is invalidated twice, which is harmless. Both cases then break out of the switch, so the default handling still follows.

Forwarding uses `SendMessageW`, so a child may ask its parent for colours again before the loop finishes. That is safe here, since the window record is not modified by the repaint and the colour handler only reads it. `EnumChildWindows` also visits windows nested inside controls, so a nested window could hear the message twice if its own parent forwards it too. That costs at most some extra drawing.

A test should first pin down the ordinary case: with high contrast off, sending `WM_CTLCOLORSTATIC` for a static text returns the window's own brush and leaves the text colour of the device context alone. With high contrast on, the same message should return `GetSysColorBrush(COLOR_WINDOW)` and set the text colour to `GetSysColor(COLOR_WINDOWTEXT)`. Switching the real setting affects the whole desktop, so that second test has to restore it, and is probably better kept apart from the usual run. Sending `WM_SYSCOLORCHANGE` and checking that the window has an update region can be tested without touching the setting.

@@ -50,6 +50,48 @@
   return controls == nullptr ? nullptr
                              : reinterpret_cast<TaskDialogCall>(reinterpret_cast<void*>(
                                    GetProcAddress(controls, "TaskDialogIndirect")));
+}
+
+// Whether the user has the system's high contrast on. The windows then leave
+// the program's colours for the system's, which the user reads by.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What paints a window's background where the program chose `chosen`: that
+// brush, or the system's in high contrast. Null stays null: such a window has
+// no colour of its own to give up.
+HBRUSH BackgroundInForce(HBRUSH chosen) {
+  if (chosen == nullptr || !IsHighContrastOn()) return chosen;
+  return GetSysColorBrush(COLOR_WINDOW);
+}
+
+// Marks a picture view that has the focus: a dotted line, or in high contrast
+// a solid frame two pixels thick, which no picture hides.
+void DrawFocusMark(HDC context, RECT inner) {
+  if (!IsHighContrastOn()) {
+    DrawFocusRect(context, &inner);
+    return;
+  }
+  HBRUSH ink = GetSysColorBrush(COLOR_WINDOWTEXT);
+  FrameRect(context, &inner, ink);
+  InflateRect(&inner, -1, -1);
+  FrameRect(context, &inner, ink);
+}
+
+BOOL CALLBACK TellOfNewColours(HWND child, LPARAM /*unused*/) {
+  SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
+// The system tells only top-level windows of its new colours; the common
+// controls wait to hear of them from their parent.
+void RepaintInNewColours(HWND window) {
+  EnumChildWindows(window, TellOfNewColours, 0);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The media key an app command stands for, if it is one the program answers.
@@ -142,14 +184,17 @@
                                  (controls.at(*control).kind == ControlKind::kStaticText ||
                                   controls.at(*control).kind == ControlKind::kTrackBar);
       if (!on_background) break;
+      // The system's background goes with the system's text colour.
+      if (IsHighContrastOn())
+        SetTextColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_WINDOWTEXT));
       SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
-      return reinterpret_cast<LRESULT>(shown.background);
+      return reinterpret_cast<LRESULT>(BackgroundInForce(shown.background));
     }
     case WM_ERASEBKGND: {
       if (shown.background == nullptr) break;
       RECT inner{};
       GetClientRect(handle, &inner);
-      FillRect(reinterpret_cast<HDC>(wparam), &inner, shown.background);
+      FillRect(reinterpret_cast<HDC>(wparam), &inner, BackgroundInForce(shown.background));
       return 1;
     }
     case WM_PAINT: {
@@ -179,6 +224,13 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SYSCOLORCHANGE:  // another theme, or other colours in it
+      RepaintInNewColours(handle);
+      break;
+    case WM_SETTINGCHANGE:
+      // High contrast may count as on, or off, only after the colours' message.
+      if (wparam == SPI_SETHIGHCONTRAST) RepaintInNewColours(handle);
+      break;
     case WM_ACTIVATE:
       // The focus comes back to the control that had it when the window was left.
       if (LOWORD(wparam) == WA_INACTIVE) {
@@ -204,13 +256,14 @@
       const Window* window = control ? WindowNamed(controls.at(*control).window) : nullptr;
       const bool own_background = window != nullptr && window->background != nullptr;
       FillRect(context, &paint.rcPaint,
-               own_background ? window->background : GetSysColorBrush(COLOR_BTNFACE));
+               own_background ? BackgroundInForce(window->background)
+                              : GetSysColorBrush(COLOR_BTNFACE));
       const auto picture = reinterpret_cast<HICON>(GetWindowLongPtrW(handle, GWLP_USERDATA));
       if (picture != nullptr) DrawIconEx(context, 0, 0, picture, 0, 0, 0, nullptr, DI_NORMAL);
       if (GetFocus() == handle) {
         RECT inner{};
         GetClientRect(handle, &inner);
-        DrawFocusRect(context, &inner);
+        DrawFocusMark(context, inner);
       }
       EndPaint(handle, &paint);
       return 0;
